When an account has no description, the pop-up account card still shows the description heading with nothing under it, so the card looks unfinished. Leave the description section out there when it has no text. The panel form should keep showing its headings regardless.

`setPopPubInfo` copies `desc()` straight into `functionDesContent_` and colours both that label and its heading `functionDesLabel_`, without looking at whether there is any text. `publicInfoText` turns an absent value into an empty string, so an account without a description gets a coloured heading over an empty label. The verification heading is already treated better: the comment in `setPubInfo` says that `setPopPubInfo` may have hidden it on an earlier fill. The description simply lacks the same care.

I keep the description in a local `desc` and use its emptiness to set the visibility of both `functionDesLabel_` and `functionDesContent_`. Hiding only the heading would be a smaller step, but the empty label would probably still take up space in the layout, leaving a gap above the verification text. I test for an empty string and do not trim, so a description made only of spaces still counts as text. The colours can still be applied while the labels are hidden, and they will be right when a later account has a description.

The labels are reused between fills, so hiding them has a consequence in `setPubInfo`. The panel form shows its headings even with no text, and after a pop-up fill without a description it would otherwise leave that section hidden. It therefore has to show both description labels again, next to the existing `vertifyInfoLabel_->show()`, and its comment has to speak of more than one heading. Within the pop-up form no separate reset is needed, because `setVisible` runs on every fill that has an account.

With `desc()` absent or `""`, the pop-up form today sets an empty text and leaves the heading on the card; with the new lines both labels are hidden. With `desc()` equal to `"Daily news"`, the text is set as before and both labels are visible. A test should pin down both cases, then fill one card first without and then with a description to see the section return. It should also call `setPubInfo` after a pop-up fill without a description and check that neither description label is hidden. `isHidden()` suits these checks better than `isVisible()`, since the latter also depends on the parent being shown.

@@ -130,8 +130,10 @@
     pubDisplayName_->setText(publicInfoText(account_->name()));
     functionDesContent_->setText(publicInfoText(account_->desc()));
     vertifyInfoContent_->setText(publicInfoText(account_->verifyInfo()));
-    // setPopPubInfo may have hidden this heading on an earlier fill, so it's shown again; here it
-    // stays even with no text.
+    // setPopPubInfo may have hidden the description and the headings on an earlier fill, so
+    // they're shown again; here they stay even with no text.
+    functionDesLabel_->show();
+    functionDesContent_->show();
     vertifyInfoLabel_->show();
     fillCommon();
 }
@@ -143,7 +145,13 @@
     }
     const QString verify = publicInfoText(account_->verifyInfo());
     vertifyInfoContent_->setText(verify);
-    functionDesContent_->setText(publicInfoText(account_->desc()));
+    const QString desc = publicInfoText(account_->desc());
+    functionDesContent_->setText(desc);
+    // With no description the whole section goes, heading and text label both, so that no gap is
+    // left above the verification text. Set on every fill, as the next account may have one.
+    const bool hasDesc = !desc.isEmpty();
+    functionDesLabel_->setVisible(hasDesc);
+    functionDesContent_->setVisible(hasDesc);
     colour(functionDesContent_, 0x333333);
     colour(functionDesLabel_, 0x999999);
     colour(vertifyInfoLabel_, 0x999999);
